The lingering-close thread can keep a core busy with no work to do. take() receives a duplicate descriptor, and once the thread has closed that duplicate, epoll can go on reporting the socket for as long as another descriptor keeps it open. The thread also starts when its epoll or eventfd set-up has failed. It may then spin, and the destructor can wait for it forever. A socket the thread has let go must cause no further wake-ups. After a failed set-up, taken sockets should be closed at once and destruction must finish.

The comment on the close in drop() says that closing the descriptor also leaves the epoll set. That holds only when the descriptor is the last one for its socket. An epoll registration belongs to the open file description, not to the descriptor number, and the kernel removes it automatically only when every descriptor for that description is closed. The daemon passes take() the result of an F_DUPFD_CLOEXEC call, so at least one other descriptor exists when the socket arrives here.

The consequence shows up in run(). Registrations are level-triggered, because take() does not ask for anything else, so a socket at its end of stream is always ready. Suppose the duplicate is 20, the client closes its side, and the daemon still holds its own descriptor. recv returns 0, drop() closes 20 and erases the map entry, but the registration survives. The next epoll_wait returns 1 immediately instead of waiting up to 100 ms, the event names 20, and there is no entry left for it. This repeats without a pause until the daemon closes its descriptor. That is probably soon in normal operation, but nothing in this class guarantees it.

The deadline sweep has the same fault, because it also calls close() and then erases. A client that is silent for two seconds causes no spin at that moment, but its registration remains, and when it later sends data or disconnects, the events start. A socket closed for passing its byte budget is in the same position if unread data remains. Both ways of ending a socket therefore need the same treatment.

The remedy is an explicit EPOLL_CTL_DEL before the close. The order matters: after the close, the number 20 is either invalid, so epoll_ctl fails with EBADF, or already belongs to a different socket. The old registration then cannot be reached through it. I put the two calls in one small file-local function, so that the order and the reason for it stand in one place, and I call it from drop() and from the sweep. For the example above, the registration is gone before 20 is closed, and the next epoll_wait waits its 100 ms if nothing else is ready.

This also settles descriptor reuse. Today, if 20 is handed out again for a second lingering socket, events from the first socket still carry 20 in data.fd and make run() call drop() for the second one. That is mostly wasted reading, but it is the wrong socket all the same. I considered ignoring events that have no map entry, or tagging registrations with a generation number. Neither stops epoll_wait from returning immediately, so both would hide the symptom and leave the loop running. Removing the registration deals with the cause.

The second way to get a busy thread is a failed set-up. The constructor ignores the results of epoll_create1, eventfd and epoll_ctl and starts the thread regardless. If epoll_create1 returns -1, every epoll_wait on it returns -1 at once with EBADF, and run() has no pause anywhere else. If only eventfd returns -1, the wait itself works, but the wake descriptor never enters the set. The destructor's write then goes to -1, and thread_.join() never returns. Running out of descriptors is the likely trigger for either case.

I want the constructor to check all three results and start no thread if any of them failed. Throwing would be the alternative, but the construction succeeds today, and lingering is only a courtesy to the client, so refusing to start a server over it seems out of proportion. Going without it is enough: the client may see a reset instead of the answer, which is already what can happen to a socket beyond the limit of 1024.

For that fallback, take() must not register sockets that no thread will ever serve. When epoll_create1 succeeded and a later step failed, the constructor therefore closes the epoll descriptor and sets epoll_fd_ back to -1. The epoll_ctl in take() then fails, and the existing branch closes the socket and returns before the map is touched. The condition in take() stays as it is, and only its comment needs to mention this case. That branch can keep its plain close(), since a socket that arrives there has no registration. One difference is visible: when only the wake descriptor is missing, sockets linger today and will be closed at once.

The destructor has to accept that there may be no thread, because join() on a thread that was never started throws std::system_error, and a destructor is noexcept by default. It writes to the eventfd and joins only if thread_ is joinable, and it closes the two descriptors only if they are valid. The loop over sockets_ can keep its plain close(), because the thread has ended and closing the epoll descriptor discards the remaining registrations with the set.

With a checked set-up, run() needs no new error branch. A negative result from epoll_wait can then only mean an interrupted wait, which skips the event loop and continues with the sweep. Locking does not change either: both calls to the new function happen where close() happens now, under the mutex that run() takes after waiting.

A test for the first fault should keep the original descriptor of a connected socket open, pass a duplicate to take(), close the peer, and compare the process's CPU time over a few hundred milliseconds; it should stay close to zero. A second variant should leave the peer silent past the two-second deadline and close it only then, which covers the sweep. For set-up failure, a test can lower the descriptor limit so that eventfd fails, construct the object, and check that a socket passed to take() is closed on return and that destruction completes.

@@ -2,8 +2,10 @@
  * Keeps refused sockets open for a short while, on one background thread that reads and discards
  * what clients still send and then closes them. take() registers a descriptor in an epoll set and
  * a map under a mutex. run() waits on the set, drains ready sockets through drop(), and closes
- * those whose two-second deadline has passed. The destructor wakes run() through an eventfd, joins
- * it, and closes whatever is still held.
+ * those whose two-second deadline has passed. A socket leaves the epoll set explicitly before its
+ * descriptor is closed, because the descriptor is a duplicate. The destructor wakes run() through
+ * an eventfd, joins it, and closes whatever is still held. If epoll or the eventfd cannot be set
+ * up, there is no thread and take() closes every socket at once.
  */
 #include "http/lingering_close.h"
 
@@ -25,6 +27,15 @@
 constexpr std::uint64_t kMostDroppedBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMostSockets = 1024;
 
+// Ends the epoll registration of a lingering socket and closes its descriptor, in that order.
+// The registration belongs to the open socket and not to the descriptor number: close() alone
+// would leave it in the set while another descriptor of the same socket is open, and once the
+// number is closed the registration can no longer be reached through it.
+void unregister_and_close(int epoll_fd, int fd) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+}
+
 }  // namespace
 
 LingeringClose::LingeringClose() {
@@ -33,19 +44,31 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+    if (epoll_fd_ < 0 || wake_fd_ < 0 ||
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event) != 0) {
+        // A thread without a working set would spin, and one without the wake eventfd could not
+        // be stopped, so none is started. With epoll_fd_ at -1, take() registers nothing and
+        // closes each socket at once.
+        if (epoll_fd_ >= 0) ::close(epoll_fd_);
+        epoll_fd_ = -1;
+        return;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
 LingeringClose::~LingeringClose() {
-    const std::uint64_t one = 1;
-    (void)::write(wake_fd_, &one, sizeof one);
-    // The thread is joined before the remaining sockets are closed, so run() can no longer touch
-    // sockets_ while they are.
-    thread_.join();
+    // There is no thread to stop when the constructor could not set up epoll or the eventfd.
+    if (thread_.joinable()) {
+        const std::uint64_t one = 1;
+        (void)::write(wake_fd_, &one, sizeof one);
+        // The thread is joined before the remaining sockets are closed, so run() can no longer
+        // touch sockets_ while they are.
+        thread_.join();
+    }
+    // Nothing waits on the epoll set any more, and its registrations go with it below.
     for (const auto& [fd, lingering] : sockets_) ::close(fd);
-    ::close(wake_fd_);
-    ::close(epoll_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
 }
 
 void LingeringClose::take(int fd) {
@@ -56,8 +79,9 @@
     event.data.fd = fd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::shutdown(fd, SHUT_WR);  // the answer is complete: the client sees the end after it
-    // A socket beyond the 1024 already lingering, or one epoll will not take, is closed at once
-    // and never enters the map.
+    // A socket beyond the 1024 already lingering, or one epoll will not take (any socket, when the
+    // constructor could not set epoll up), is closed at once and never enters the map. It has no
+    // registration either, so a plain close() is enough.
     if (sockets_.size() >= kMostSockets || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
         ::close(fd);
         return;
@@ -79,14 +103,15 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(fd);  // also leaves the epoll set
+    unregister_and_close(epoll_fd_, fd);
     sockets_.erase(found);
 }
 
 void LingeringClose::run() {
     epoll_event events[64];
     for (;;) {
-        // The 100 ms timeout lets deadlines expire even when no socket is ready.
+        // The 100 ms timeout lets deadlines expire even when no socket is ready. A failed wait is
+        // an interrupted one, since the constructor starts no thread without a working set.
         const int ready = ::epoll_wait(epoll_fd_, events, 64, 100);
         std::lock_guard lock(mutex_);
         for (int i = 0; i < ready; ++i) {
@@ -101,7 +126,7 @@
                 ++it;
                 continue;
             }
-            ::close(it->first);
+            unregister_and_close(epoll_fd_, it->first);
             it = sockets_.erase(it);
         }
     }
